Five places in the site store tests spell out the same steps to change a stored site: copy its record, set a field or two, and pass the copy to ChangeSite. They guard those steps differently. Some dereference the result of FindNode unchecked, and a refused change reports only that a boolean was false. Please state these steps once and have each test that calls ChangeSite use them. A missing node should then fail that test cleanly, and a refused change should name the site and give the store's last message. What the tests store and expect must stay the same.

The tests that change a stored site all follow one recipe. They build a `std::make_unique<TFTPMangeData>` copy of the site's record, assign one or two fields on the copy, and hand node and copy to `ChangeSite` inside `ASSERT_TRUE`. This happens with the `window` store after a packing, in the loop over "/one" and "/two", when the unreadable site gets "c2" as its server name, and twice around packing, with "/v" plus a counter and with "/after". Only the assigned fields differ, yet a reader has to compare all the lines each time to see that.

The copy is essential. `SiteData` returns a pointer to the record that belongs to the node, while `ChangeSite` takes the changed record as a separate const reference and leaves the stored site unchanged when a write fails. Assigning to the record in place would blur old and new, and the test would no longer resemble a real caller. So the copy has to stay, but it only needs to be written and explained in one place.

The places also disagree about a missing node. The `window` case looks up 10011 and asserts that the pointer is not null before using it. The "c2" case calls `FindNode(cID)` and dereferences `n` at once. The "/after" case passes `*f.store->FindNode(keptID)` straight into the call. If a regression in the store lost one of those nodes, the last two would dereference a null pointer and could take down the whole test program, when one failed test would be enough.

A refused change is also hard to diagnose. `ASSERT_TRUE` on the plain bool of `ChangeSite` prints the expression and the fact that it was false. The store keeps a text in `LastMessage()`, and other assertions in this file probably stream it already, but none of these five do. Whether every failing path of `ChangeSite` sets a fresh message still has to be checked, so I treat that text as a hint and always print the ID beside it.

I therefore put the recipe into one function template, `ChangeStoredSite`, which takes the store, the site's ID and a callable that receives the copy. It finds the node, asks for the site's record, copies it, runs the callable on the copy and calls `ChangeSite`. The callable keeps the interesting part visible in each test: a reader sees `site.RemotePath = "/after"` and nothing else that varies. A template parameter is enough for it and needs no further include.

The function returns `::testing::AssertionResult` instead of a bool. With a bool I would have to record a failure inside the function and then see a second, empty one at the caller. With an assertion result the caller keeps its `ASSERT_TRUE`, the test still stops at the line that asked for the change, and the reason travels with the result. That matters in the two loops, where going on after a refused change would only produce confusing follow-up failures.

I considered making it a member of `SiteFixture`, since four of the five places go through `f`. The fifth works on `window`, a store opened for reading that changes files only between `BeginWrite` and `EndWrite`, and it has no fixture. A free function taking a `TFtpMangeSave&` serves both, at the small price of writing `*f.store` in the other four. Passing an ID instead of a node pointer helps the `window` case in particular: `BeginWrite` has just reloaded the store, so the pointer held in `mine` is stale, and a lookup inside the function cannot use it by accident.

I also considered calling `SaveTree` inside the function, because most callers save right after the change. The loop that writes "/v0", "/v1" and "/v2" does not: it makes its three changes, deletes `gone`, and saves once afterwards. Folding the save in would quietly turn that into a save per change and stop exercising several changes under one save. So saving stays with the callers, and the comment on the function says so.

Two examples show that the stored values do not move. For the path "/one" the present lines set `RemotePath` to "/one" and `SiteName` to "s/one" on the copy, and for "/two" they give "/two" and "s/two", which is why the caption is expected to be "s/two" after the loop. The callable makes the same two assignments on the same kind of copy, so `ChangeSite` receives equal records in the same order, and the save still follows each of them.

For the failing side, take ID 10011 in the `window` case. If the node were gone, the present lines stop at `ASSERT_NE(mine, nullptr)`, and the new ones stop at `ASSERT_TRUE` with "no node with ID 10011". If `ChangeSite` returned false, the present output says only that the expression was false, whereas the new text reads "ChangeSite failed for site 10011: " followed by the last message. For `cID` and `keptID` a missing node now gives the same kind of clean failure instead of an unchecked dereference.

One more case deserves a check of its own. `SiteData` returns null for a folder, so an ID that names a folder would otherwise be dereferenced while copying. The function reports it as a node that is not a site. An unreadable site is different: `SiteData` then gives the defaults, not null, so the "c2" case still starts from a default record, changes its server name and stores it, which is exactly what that test is about.

No new test is needed, because the five callers exercise the function and their expectations pin its effect: "c2" and "/after" are read back after a reopen, and the caption check covers the site name. I leave those assertions as they are. The one comment that needs rewording is the one in the `window` case about looking the node up again, since the lookup now happens by ID inside `ChangeStoredSite`.

@@ -30,6 +30,25 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Changes a stored site as a caller of the store does: edit gets a copy of the site's record, and
+// ChangeSite stores that copy. The node is looked up by ID, so a pointer taken before a reload is
+// never used. The tree is not saved here: a test may make several changes before one SaveTree.
+template <typename Edit>
+::testing::AssertionResult ChangeStoredSite(TFtpMangeSave& store, int32_t id, Edit edit) {
+    TQNIndexData* node = store.FindNode(id);
+    if (!node) return ::testing::AssertionFailure() << "no node with ID " << id;
+    const TFTPMangeData* stored = store.SiteData(*node);
+    if (!stored) return ::testing::AssertionFailure() << "node " << id << " is not a site";
+    // The stored record itself stays untouched until ChangeSite has the whole change.
+    TFTPMangeData changed(*stored);
+    edit(changed);
+    if (!store.ChangeSite(*node, changed)) {
+        return ::testing::AssertionFailure()
+               << "ChangeSite failed for site " << id << ": " << store.LastMessage();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A site store opened in a fresh folder, as the site manager opens it.
@@ -120,12 +139,10 @@
     ASSERT_TRUE(PackSiteStore(dir.path()));
     ASSERT_TRUE(window.BeginWrite(&reloaded));
     EXPECT_TRUE(reloaded);
-    // The node is looked up again after the reload instead of reusing the earlier pointer.
-    mine = window.FindNode(10011);
-    ASSERT_NE(mine, nullptr);
-    auto changed = std::make_unique<TFTPMangeData>(*window.SiteData(*mine));
-    changed->RemotePath = "/after-pack";
-    ASSERT_TRUE(window.ChangeSite(*mine, *changed));
+    // The reload replaced the nodes, so the site is named by its ID and not by the earlier pointer.
+    ASSERT_TRUE(ChangeStoredSite(window, 10011, [](TFTPMangeData& site) {
+        site.RemotePath = "/after-pack";
+    }));
     window.SaveTree();
     window.EndWrite();
     // A separate reader confirms the change reached the files.
@@ -286,10 +303,10 @@
     // Each ChangeSite appends a new record and marks the old one deleted instead of overwriting it
     // in place.
     for (const char* path : {"/one", "/two"}) {
-        auto changed = std::make_unique<TFTPMangeData>(f.Site(node->ID));
-        changed->RemotePath = path;
-        changed->SiteName = std::string("s") + path;
-        ASSERT_TRUE(f.store->ChangeSite(*node, *changed));
+        ASSERT_TRUE(ChangeStoredSite(*f.store, node->ID, [&](TFTPMangeData& site) {
+            site.RemotePath = path;
+            site.SiteName = std::string("s") + path;
+        }));
         f.store->SaveTree();
     }
     EXPECT_EQ(node->Caption, "s/two");
@@ -367,11 +384,10 @@
         EXPECT_FALSE(f.store->ClearSiteSubfolder(*d, "LST"));
     }
     // Storing it again gives it records and a folder of its own.
-    TQNIndexData* n = f.store->FindNode(cID);
-    auto changed = std::make_unique<TFTPMangeData>(*f.store->SiteData(*n));
-    changed->ServerName = "c2";
     // Storing c again writes a new record that the reopen can read.
-    ASSERT_TRUE(f.store->ChangeSite(*n, *changed));
+    ASSERT_TRUE(ChangeStoredSite(*f.store, cID, [](TFTPMangeData& site) {
+        site.ServerName = "c2";
+    }));
     f.store->SaveTree();
     f.Reopen();
     EXPECT_EQ(f.Site(cID).ServerName, "c2");
@@ -456,9 +472,9 @@
     // Three edits leave three deleted records for kept, and gone is deleted too, so the data file
     // holds dead records.
     for (int i = 0; i < 3; ++i) {
-        auto changed = std::make_unique<TFTPMangeData>(f.Site(kept->ID));
-        changed->RemotePath = "/v" + std::to_string(i);
-        ASSERT_TRUE(f.store->ChangeSite(*kept, *changed));
+        ASSERT_TRUE(ChangeStoredSite(*f.store, kept->ID, [&](TFTPMangeData& site) {
+            site.RemotePath = "/v" + std::to_string(i);
+        }));
     }
     ASSERT_TRUE(f.store->DeleteNode(*gone, false));
     f.store->SaveTree();
@@ -491,9 +507,9 @@
     // gone was dropped, so one site remains.
     EXPECT_EQ(f.store->Sites().size(), 1u);
     // The packed store goes on as before.
-    auto changed = std::make_unique<TFTPMangeData>(f.Site(keptID));
-    changed->RemotePath = "/after";
-    ASSERT_TRUE(f.store->ChangeSite(*f.store->FindNode(keptID), *changed));
+    ASSERT_TRUE(ChangeStoredSite(*f.store, keptID, [](TFTPMangeData& site) {
+        site.RemotePath = "/after";
+    }));
     f.store->SaveTree();
     f.Reopen();
     EXPECT_EQ(f.Site(keptID).RemotePath, "/after");
